The files the generator must write are described by hand in several tests: once as a list of names, again as the rows that read them, and again as the rows that compare ICO images with PNGs. These can drift apart, and an image added to an ICO goes uncompared if nobody remembers its row. Describe the expected files once and let these tests follow from that, with the present row names kept. When an ICO image does not match its PNG, the failure should also say which pixel differs and show both values, because that points at the part of the encoder to look at.

The tests state the same facts several times. `writesTheseFilesOnly` spells out `flower.bmp`, `found.ico` and `kelvane.ico` and then builds the PNG names from `kIconStems` and `kPngSizes`. `fileReads_data` spells out the same three names again with their formats and sizes, and repeats the PNG loops. `icoImageShowsThePngPixels_data` then states the ICO sizes a second time, now as an index and a PNG name.

The comment above `writesTheseFilesOnly` says that the generator writes the files the rows below read, and no others. Today that holds only because two hand-written lists happen to agree. If a file is added to `expected` and its row in `fileReads_data` is forgotten, the suite still passes and the new file is never read. That is the very kind of fault these tests exist to catch.

The ICO comparison has the same weakness in a quieter form. Suppose `kelvane.ico` gains a 48x48 image in front of the other two. The `fileReads` row fails on the image count until its sizes read 48, 32 and 16. Nothing, however, asks for a third comparison with `kelvane-48.png`. The old row at index 0 would now fail on size, and whoever moves the two rows to indices 1 and 2 has a green suite in which the new image's pixels are never compared.

So I want one description from which the rows follow. The smallest facts that vary are the icon's stem and the sizes of the images in its ICO, in file order. I replace `kIconStems` with `kIcons`, a list of `Icon` values: `found` with one 32x32 image, and `kelvane` with 32x32 followed by 16x16. `kPngSizes` stays as it is, because both icons share the same six PNG sizes.

From that table `expectedFiles()` builds a list of `ImageFile` values, each with a name, a format and its sizes. It starts with the 531x325 flower, then adds each icon's ICO followed by its PNGs. With two icons and six PNG sizes that makes one BMP, two ICOs and twelve PNGs, fifteen files in all, which is the set the present lists describe.

One alternative is to keep the separate lists and add a test that they agree. That would add a fourth statement of the same facts and still leave the ICO comparison rows to memory. Another is to write out all fifteen files in one flat table, but then the link between an ICO image and its PNG would have to be recovered by taking file names apart. Keeping the stem in `Icon` makes that link direct, since `pngName` already builds the PNG name from a stem and a size.

The consumers then become short. `writesTheseFilesOnly` collects the names and still sorts them, because `entryList` returns the names sorted. `fileReads_data` adds one row for each file. `pngHasAlpha_data` takes only the files whose format is `png`, so it keeps the same twelve rows. The comparison rows come straight from `kIcons`, with the position in `icoSizes` as the index to jump to.

Row names deserve some care, because a developer can run a single row by its name. I want `kelvane.ico: an ICO of a 32x32 and a 16x16 image` and `flower.bmp: a BMP of one 531x325 image` to come out exactly as they are now. A small helper, `describeSizes`, writes "one" for a single image and "a" before each size when there are several. The article before the format is "an" for an ICO and "a" otherwise. Only the order of the `fileReads` rows changes: each icon's PNGs now follow its own ICO, instead of all PNGs coming after both ICOs. Each row reads its own file, so that order has no effect on the results.

For the 48x48 example, the new arrangement needs one change to the sizes of `kelvane` in `kIcons`. `fileReads` then expects three images in that order, and the comparison rows become index 0 with `kelvane-48.png`, index 1 with `kelvane-32.png` and index 2 with `kelvane-16.png`. An ICO image at a size that has no PNG would also be caught, because `read(png)` would return a null image and the `QVERIFY` on `fromPng` would fail.

The second need is in the comparison itself. `icoImageShowsThePngPixels` converts both images to `Format_ARGB32` and passes them to `QCOMPARE`. When the contents differ, `QCOMPARE` says that the images are not the same but not where. The comment above the test names three suspects: the palette, the pixel rows and the transparency mask. The first wrong pixel often tells them apart, so the failure ought to show it.

`firstDifference` walks the rows from the top and returns a sentence about the first pixel that is not equal, or an empty string. Take a pixel at (3, 5) that is clear in the ICO but opaque in the PNG. At present this ends in a plain mismatch. With the search it reads `pixel (3, 5) is #00000000 in the ICO, #ff102030 in the PNG`, and the alpha value suggests the mask. If both alphas were `ff` and only the colour differed, I would look at the palette or the row order first.

The values have to be padded to eight hexadecimal digits. Without padding, a clear black pixel would print as `#0`, and the alpha digits would be hard to find. Comparing values from `pixel()` after the conversion to `Format_ARGB32` is as strict as comparing the images: two clear pixels with different hidden colours count as different either way, so the search neither loosens nor tightens the present check.

The search needs both images to have the same size, because `pixel()` must not be asked for a position outside the image. I therefore compare `fromIco.size()` with `fromPng.size()` first. That check demands nothing new, since images of different sizes already fail the present `QCOMPARE`, but it gives a clearer reason when it fails. I keep the final `QCOMPARE` on the two converted images too, so that the comparison still rests on Qt's own definition of equality and not on my loop alone.

These are tests, so what matters is that they accept the generator's present output and demand at least as much of it as before. The same names, formats, sizes, alpha rows and three ICO comparisons come out of the table, and the new size check follows from equality that is already required. After the change I would compare the row names printed by the test program with today's, and break one palette entry locally to see that the message names a pixel.

@@ -20,12 +20,79 @@
 
 namespace {
 
-const QStringList kIconStems{"found", "kelvane"};
+// An icon: the stem of its file names, and the size of each image in its ICO,
+// in file order.
+struct Icon
+{
+    QString stem;
+    QList<QSize> icoSizes;
+};
+
+// A file the generator must write: its name, the format its content must
+// show, and the size of each image in it, in file order.
+struct ImageFile
+{
+    QString name;
+    QByteArray format;
+    QList<QSize> sizes;
+};
+
+// The tests take their rows from this table and the PNG sizes: an image added
+// here is read, and compared with its PNG, without a row of its own.
+const QList<Icon> kIcons{{"found", {{32, 32}}}, {"kelvane", {{32, 32}, {16, 16}}}};
 const QList<int> kPngSizes{16, 32, 48, 64, 128, 256};
 
 QString pngName(const QString &stem, int size)
 {
     return QStringLiteral("%1-%2.png").arg(stem).arg(size);
+}
+
+QString icoName(const QString &stem)
+{
+    return QStringLiteral("%1.ico").arg(stem);
+}
+
+// Every file the generator must write.
+QList<ImageFile> expectedFiles()
+{
+    QList<ImageFile> files;
+    files.append(ImageFile{"flower.bmp", "bmp", {QSize(531, 325)}});
+    for (const Icon &icon : kIcons) {
+        files.append(ImageFile{icoName(icon.stem), "ico", icon.icoSizes});
+        for (const int size : kPngSizes) {
+            files.append(ImageFile{pngName(icon.stem, size), "png", {QSize(size, size)}});
+        }
+    }
+    return files;
+}
+
+// For a row name: "one 32x32 image" or "a 32x32 and a 16x16 image".
+QString describeSizes(const QList<QSize> &sizes)
+{
+    const QString lead = sizes.size() == 1 ? "one" : "a";
+    QStringList parts;
+    for (const QSize &size : sizes) {
+        parts.append(QStringLiteral("%1 %2x%3").arg(lead).arg(size.width()).arg(size.height()));
+    }
+    return parts.join(QStringLiteral(" and ")) + QStringLiteral(" image");
+}
+
+// The first pixel, from the top left, in which two ARGB32 images of the same
+// size differ, with both values as #aarrggbb. Empty if there is none.
+QString firstDifference(const QImage &ico, const QImage &png)
+{
+    for (int y = 0; y < png.height(); ++y) {
+        for (int x = 0; x < png.width(); ++x) {
+            if (ico.pixel(x, y) != png.pixel(x, y)) {
+                return QStringLiteral("pixel (%1, %2) is #%3 in the ICO, #%4 in the PNG")
+                    .arg(x)
+                    .arg(y)
+                    .arg(ico.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(png.pixel(x, y), 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,11 +129,10 @@
 // The generator writes the files the rows below read, and no others.
 void ImageFilesTest::writesTheseFilesOnly()
 {
-    QStringList expected{"flower.bmp", "found.ico", "kelvane.ico"};
-    for (const QString &stem : kIconStems) {
-        for (const int size : kPngSizes) {
-            expected.append(pngName(stem, size));
-        }
+    QStringList expected;
+    const QList<ImageFile> files = expectedFiles();
+    for (const ImageFile &file : files) {
+        expected.append(file.name);
     }
     expected.sort();
     QCOMPARE(QDir(drawn_.path()).entryList(QDir::Files, QDir::Name), expected);
@@ -78,18 +144,11 @@
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<QList<QSize>>("sizes");
 
-    QTest::newRow("flower.bmp: a BMP of one 531x325 image")
-        << "flower.bmp" << QByteArray("bmp") << QList<QSize>{{531, 325}};
-    QTest::newRow("found.ico: an ICO of one 32x32 image")
-        << "found.ico" << QByteArray("ico") << QList<QSize>{{32, 32}};
-    QTest::newRow("kelvane.ico: an ICO of a 32x32 and a 16x16 image")
-        << "kelvane.ico" << QByteArray("ico") << QList<QSize>{{32, 32}, {16, 16}};
-    for (const QString &stem : kIconStems) {
-        for (const int size : kPngSizes) {
-            const QString file = pngName(stem, size);
-            QTest::addRow("%s: a PNG of one %dx%d image", qPrintable(file), size, size)
-                << file << QByteArray("png") << QList<QSize>{{size, size}};
-        }
+    const QList<ImageFile> files = expectedFiles();
+    for (const ImageFile &file : files) {
+        QTest::addRow("%s: %s %s of %s", qPrintable(file.name), file.format == "ico" ? "an" : "a",
+                      file.format.toUpper().constData(), qPrintable(describeSizes(file.sizes)))
+            << file.name << file.format << file.sizes;
     }
 }
 
@@ -130,10 +189,10 @@
 {
     QTest::addColumn<QString>("file");
 
-    for (const QString &stem : kIconStems) {
-        for (const int size : kPngSizes) {
-            const QString file = pngName(stem, size);
-            QTest::addRow("%s: an alpha channel", qPrintable(file)) << file;
+    const QList<ImageFile> files = expectedFiles();
+    for (const ImageFile &file : files) {
+        if (file.format == "png") {
+            QTest::addRow("%s: an alpha channel", qPrintable(file.name)) << file.name;
         }
     }
 }
@@ -154,12 +213,16 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("png");
 
-    QTest::newRow("found.ico: its 32x32 image has the pixels of found-32.png")
-        << "found.ico" << 0 << "found-32.png";
-    QTest::newRow("kelvane.ico: its 32x32 image has the pixels of kelvane-32.png")
-        << "kelvane.ico" << 0 << "kelvane-32.png";
-    QTest::newRow("kelvane.ico: its 16x16 image has the pixels of kelvane-16.png")
-        << "kelvane.ico" << 1 << "kelvane-16.png";
+    for (const Icon &icon : kIcons) {
+        const QString ico = icoName(icon.stem);
+        for (int i = 0; i < icon.icoSizes.size(); ++i) {
+            const QSize size = icon.icoSizes[i];
+            const QString png = pngName(icon.stem, size.width());
+            QTest::addRow("%s: its %dx%d image has the pixels of %s", qPrintable(ico),
+                          size.width(), size.height(), qPrintable(png))
+                << ico << i << png;
+        }
+    }
 }
 
 // The 16 and 32 pixel PNGs are the ICO's images in true colour, drawn once:
@@ -179,8 +242,14 @@
     QVERIFY2(!fromIco.isNull(), qPrintable(reader.errorString()));
     const QImage fromPng = read(png);
     QVERIFY(!fromPng.isNull());
-    QCOMPARE(fromIco.convertToFormat(QImage::Format_ARGB32),
-             fromPng.convertToFormat(QImage::Format_ARGB32));
+    // The size first: the search for a difference reads both images at the
+    // same positions.
+    QCOMPARE(fromIco.size(), fromPng.size());
+    const QImage icoPixels = fromIco.convertToFormat(QImage::Format_ARGB32);
+    const QImage pngPixels = fromPng.convertToFormat(QImage::Format_ARGB32);
+    const QString difference = firstDifference(icoPixels, pngPixels);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(icoPixels, pngPixels);
 }
 
 QTEST_GUILESS_MAIN(ImageFilesTest)
